The window-surface presenting tests check how the frame is placed when the window is wider in proportion than the frame, and there they look at the left bar but not the right one. A window taller in proportion, where the bars belong above and below, goes unchecked, and in windows of the frame's own proportions the placement is barely looked at. A wrong vertical offset could therefore pass unnoticed. Please cover the tall window and the right-hand bar, and check the full placement at the original size and at exactly double size.

When frames go straight to the window surface, the back buffer has to be fitted into whatever shape the window has. The result is kept in presentRect, which the screen's internal header describes as the place where the back buffer lands in the window. Fitting has two branches: either the height limits the scale and the bars fall left and right, or the width limits it and the bars fall above and below. The checks here follow only the first branch, with scales of 2.0 and about 1.3 where the smaller one wins.

Even in that branch the checks are one-sided. They compare r.x, r.y and r.w and then read column r.x - 1 for the bar and r.x + 10 for the picture, both near the left edge. At the original size only presentRect.w is compared, so the position and the height of the rectangle are left open. In the double-size window three pixels are read, but presentRect itself is not compared, although that is the shape in which there should be no bars.

A concrete fault shows the gap. Suppose the code centres the frame horizontally but always leaves the top edge at 0. In the 2048x1000 window the correct top edge is 0 anyway, so EXPECT_EQ(r.y, 0) passes. With a 2048x2000 window the width allows a scale of 2.0 and the height about 2.6, so the frame should be 2048x1536 with its top edge at (2000 - 1536) / 2 = 232. The faulty code gives 0 there, and the new comparison with 232 fails.

I choose 2048x2000 because its scale is exactly 2. The height comes out as 1536 without any rounding, so the expected numbers do not depend on how the division is written. It also makes the far corner useful: the red source pixel (1023, 767) covers columns 2046 and 2047 and rows 1766 and 1767, so reading (2047, 1767) shows that the picture really reaches its last row and column. Row 231 must be black, row 232 must be picture, and row 1768 must be black again.

For the wide window I keep the existing reads and mirror them on the right. The left edge is (2048 - 1333) / 2 = 357, so the picture ends just before column 357 + 1333 = 1690. Column 1680 should have the frame's colour, while columns 1690 and 2047 should be black. The header says that qevBlitFrame scales over black where the destination has another size, so both sides are expected to be cleared, and a present that blackens only the left side no longer gets through.

The tall case continues the same test instead of becoming one of its own. The frame is already drawn there, with its distinct corner pixel, and rgbAt captures window by reference, so it reads the new surface once the pointer is fetched again. A separate test would have to repeat all of that setup. A window of 1024x1000 would also put bars above and below, but its scale is exactly 1, so it would exercise the unscaled copy inside a larger surface, which is a different question from the one I want to pin down here.

Some window systems may refuse a height of 2000 pixels. As with the existing resize, the test should then skip and not fail, so I check window->h before reading any row. That check comes after the wide window's assertions, so those have already run by then, and a failure among them still counts as a failure.

In the other test, the double-size window has the frame's own proportions, so presentRect must be the whole 2048x1536 window and both its first and last pixel must show the fill colour. After the return to the original size the rectangle must go back to 1024x768 at the origin, since a stale doubled rectangle would be wrong even though the shared pixels still look right. These expectations rest on presentRect being brought up to date at each present, which is probably so because the first test already reads its width right after a FrameTick. The screen code itself needs no change.

@@ -113,7 +113,11 @@
     };
     EXPECT_EQ(rgbAt(0, 0), 0x204080u);
     EXPECT_EQ(rgbAt(1023, 767), 0xFF0000u);
+    // The frame fills this window from corner to corner.
+    EXPECT_EQ(impl->presentRect.x, 0);
+    EXPECT_EQ(impl->presentRect.y, 0);
     EXPECT_EQ(impl->presentRect.w, 1024);
+    EXPECT_EQ(impl->presentRect.h, 768);
 
     // The two axes would allow scales of 2.0 and about 1.3; the smaller one wins, so height fills
     // the window and the bars fall left and right.
@@ -130,8 +134,30 @@
     EXPECT_EQ(r.w, 1000 * 1024 / 768);
     EXPECT_EQ(r.x, (2048 - r.w) / 2);
     EXPECT_EQ(r.y, 0);
-    EXPECT_EQ(rgbAt(r.x - 1, 500), 0u);  // the bar
+    EXPECT_EQ(rgbAt(r.x - 1, 500), 0u);  // the left bar
     EXPECT_EQ(rgbAt(r.x + 10, 500), 0x204080u);
+    // The picture ends before column 357 + 1333 = 1690, where the right bar starts.
+    EXPECT_EQ(rgbAt(r.x + r.w - 10, 500), 0x204080u);
+    EXPECT_EQ(rgbAt(r.x + r.w, 500), 0u);
+    EXPECT_EQ(rgbAt(2047, 500), 0u);
+
+    // Now the width allows 2.0 and the height about 2.6, so the width fills the window and the
+    // bars fall above and below. The scale is exact: 1536 rows of picture, from row
+    // (2000 - 1536) / 2 = 232 to row 1767.
+    SDL_SetWindowSize(impl->window, 2048, 2000);
+    s->FrameTick();
+    window = SDL_GetWindowSurface(impl->window);
+    if (!window || window->h != 2000) GTEST_SKIP() << "this window system does not make a window this tall";
+    const SDL_Rect tall = impl->presentRect;
+    EXPECT_EQ(tall.x, 0);
+    EXPECT_EQ(tall.y, 232);
+    EXPECT_EQ(tall.w, 2048);
+    EXPECT_EQ(tall.h, 1536);
+    EXPECT_EQ(rgbAt(1000, 231), 0u);  // the upper bar
+    EXPECT_EQ(rgbAt(1000, 232), 0x204080u);
+    // The differing corner pixel covers columns 2046-2047 and rows 1766-1767.
+    EXPECT_EQ(rgbAt(2047, 1767), 0xFF0000u);
+    EXPECT_EQ(rgbAt(1000, 1768), 0u);  // the lower bar
 }
 
 // In a window of its size and layout (the dummy window system's XRGB8888, as X11's) the
@@ -168,6 +194,13 @@
     EXPECT_EQ(rgbAt(21, 21), 0xFF0000u);
     EXPECT_EQ(rgbAt(23, 21), 0x00FF00u);
     EXPECT_EQ(rgbAt(1000, 1000), 0x204080u);
+    // The window has the frame's own proportions, so the picture fills it and no bar is left.
+    EXPECT_EQ(impl->presentRect.x, 0);
+    EXPECT_EQ(impl->presentRect.y, 0);
+    EXPECT_EQ(impl->presentRect.w, 2048);
+    EXPECT_EQ(impl->presentRect.h, 1536);
+    EXPECT_EQ(rgbAt(0, 0), 0x204080u);
+    EXPECT_EQ(rgbAt(2047, 1535), 0x204080u);
 
     // Back at the original size the memory is shared again, and the frame must be carried into the
     // new window surface, since nothing is redrawn here.
@@ -179,6 +212,11 @@
     EXPECT_EQ(rgbAt(10, 10), 0xFF0000u);
     EXPECT_EQ(rgbAt(11, 10), 0x00FF00u);
     EXPECT_EQ(rgbAt(1023, 767), 0x204080u);
+    // The doubled rectangle must not outlive the doubled window.
+    EXPECT_EQ(impl->presentRect.x, 0);
+    EXPECT_EQ(impl->presentRect.y, 0);
+    EXPECT_EQ(impl->presentRect.w, 1024);
+    EXPECT_EQ(impl->presentRect.h, 768);
 }
 
 // With the call in TearDown, Destroy runs three times here, twice with no screen left.
